When a host takes a pixel lock while another thread calls takeChanged, the changed flag can be lost and the rewritten pixels never get sent again. A raised flag must survive until a takeChanged call reports it, and two simultaneous calls must not both report it.

takeChanged uses std::exchange on changed_, a plain bool. That is a read followed by a separate write, with no synchronisation. The PixelLock constructor sets the same bool to true after entering the token's lock, but takeChanged never enters that lock, so the lock does not order the two accesses. The host that rewrites pixels and the code that collects changed inputs probably run on different threads, which makes this a data race on changed_.

Suppose changed_ is false. The collecting thread reads false, the host constructs a PixelLock and stores true, and then the collecting thread stores its false. That call returns false, and so does the next one, so the new pixels are not sent until some later pixel lock. With an atomic exchange there are only two orders. If the exchange comes first, it returns false and the host's true stays for the next call. If the store comes first, the exchange returns true. Likewise, two simultaneous calls on a raised flag can both return true today, whereas the atomic exchange gives true to only one of them.

Entering the token's lock in takeChanged would also order the accesses, but the caller would then wait for as long as a host holds its PixelLock, and could deadlock if that host were itself waiting for the caller. std::atomic_ref keeps the call from waiting on the pixel lock and leaves changed_ declared as a plain bool, so the class layout stays as it is. The price is that every concurrent access has to go through atomic_ref, so the store in PixelLock changes together with the exchange. A static_assert checks that a plain bool is sufficiently aligned for atomic_ref.

Results on a single thread stay the same: a new image gives true, then false, and a pixel lock makes the next call give true again. A test should pin that sequence, including a call made while the PixelLock is still held. The lost store depends on timing, so a two-thread test is most useful under a thread sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "framework/model/input_image.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -117,14 +118,21 @@
     return blend != nullptr ? blend->bufferSize : 0;
 }
 
-// A new image answers true once, then false until the next pixel lock.
-bool InputImage::takeChanged() { return std::exchange(changed_, false); }
+// A new image answers true once, then false until the next pixel lock. Reading and lowering the
+// flag is one atomic step, so a pixel lock taken meanwhile on another thread is not lost. The
+// token's lock is not entered here: the caller would wait for a host that is rewriting pixels.
+bool InputImage::takeChanged()
+{
+    static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+    return std::atomic_ref<bool>(changed_).exchange(false);
+}
 
 InputImage::PixelLock::PixelLock(std::shared_ptr<InputImage> image) : image_(std::move(image))
 {
     if (image_) {
         image_->token_->lock();
-        image_->changed_ = true;
+        // Atomic because takeChanged does not hold the token's lock.
+        std::atomic_ref<bool>(image_->changed_).store(true);
     }
 }
 
